The reply fuzzer exercises packet parsing and a scripted folder listing, but it sends no bytes through the disk size query. That query also decodes a reply from the STB, and its result feeds the disk line of the pane. The same fuzz input should also answer one disk query, and a result that contradicts the documented contract should stop the run. No reply may leak into the next run.

The fuzz target describes itself as arbitrary bytes used as PVR replies, but it only covers a single packet given to ParseReply and DecodeEntry, and a listing answered with the same bytes cut into packets. After the listing it drains the replies and returns. QueryPvrDiskOnLine is another consumer of untrusted replies. It produces a status, an optional disk and an error value, which PvrDiskLine then turns into text. A mistake in that path, such as a Read status without a disk, goes unnoticed by this target.

The emulator already offers what I need: EmuScriptReplies answers the next command, whatever its code, with exactly the given packets. I script one packet, call QueryPvrDiskOnLine and check the result. I prefer this to building a valid packet with EmuMakeReply, because the target is about arbitrary bytes and the rejected replies matter as much as the accepted ones. The packet holds at most kShortReplyMax bytes, which is 16: the 8-byte header plus 8 bytes of payload, enough for the two 32-bit amounts of a PvrDisk. With that limit, my own ParseReply call and the query should judge the same bytes.

The checks come from the declared contract. The disk is set exactly when the status is Read, and Busy has no place in a call that expects the caller to hold the line. A failure carries error 0, 1 or 5, and PvrDiskLine gives a text for any result that is not Busy. I also require that a Read result comes from a packet that ParseReply accepts. I do not demand a particular reply code or payload length for Read, because how strictly the query tests those still has to be checked.

Left-over replies need the same care here as after the listing, so I move the counted UsbRead loop into DrainReplies and use it for both exchanges. The listing keeps its count of 2 * scripted + 2, so three scripted packets still mean eight reads. The disk query sends one command, so two reads cover its scripted reply and one more. The count matters because an empty reply reads as no reply at all, so a loop that stops at the first zero could leave something queued. I run the disk query after the listing has been drained, so the two exchanges do not mix.

With an empty input, the present code ends after two draining reads. The new code then also scripts one empty packet, and the query must either fail with one of the three error values or trap. With a 20-byte input, the present code uses no byte for a disk query, whereas the new code answers one with the first 16 bytes. A useful corpus should pin down both outcomes: a valid 16-byte disk size reply that reaches Read, and the same bytes with a damaged checksum, which should give a failure. Random bytes alone probably reach Read only rarely.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as PVR replies: one packet through ParseReply and DecodeEntry, and the
 // same bytes cut into packets (2-byte length before each) answering a whole folder listing.
+// Their first kShortReplyMax bytes also answer a disk query.
 #include "explorer/pane_rows.h"
 #include "explorer/pvr_protocol.h"
 #include "explorer/zbdll.h"
@@ -14,6 +15,32 @@
 using namespace explorer;
 
 namespace {
+
+void DrainReplies(size_t count)
+{
+    uint8_t drain[16];
+    for (size_t i = 0; i < count; ++i)
+        (void)UsbRead(drain, sizeof drain);
+}
+
+// The first bytes as the one short reply to a disk query.
+void CheckDiskReply(const uint8_t* data, size_t size)
+{
+    const std::span<const uint8_t> packet(data, std::min<size_t>(size, kShortReplyMax));
+    EmuScriptReplies({std::vector<uint8_t>(packet.begin(), packet.end())});
+    const DiskQuery query = QueryPvrDiskOnLine();
+    const bool gotDisk = query.status == DiskStatus::Read;
+    if (query.status == DiskStatus::Busy || gotDisk != query.disk.has_value())
+        __builtin_trap();
+    if (gotDisk && !ParseReply(packet).accepted)
+        __builtin_trap();
+    if (!gotDisk && query.error != 0 && query.error != kReplyErrorChecksum && query.error != kReplyErrorLength)
+        __builtin_trap();
+    if (!PvrDiskLine(query))
+        __builtin_trap();
+    // One command: at most the scripted reply and one besides.
+    DrainReplies(2);
+}
 
 void CheckPacket(const uint8_t* data, size_t size)
 {
@@ -65,8 +92,8 @@
     // Left-over replies must not reach the next run, nor pile up over the runs. An empty
     // one reads as no reply at all, so the drain counts: each command of the listing got at
     // most one reply besides the scripted ones.
-    uint8_t drain[16];
-    for (size_t i = 0; i < 2 * scripted + 2; ++i)
-        (void)UsbRead(drain, sizeof drain);
+    DrainReplies(2 * scripted + 2);
+
+    CheckDiskReply(data, size);
     return 0;
 }
